A shell script can call a method or read a property by name with `call`, but it has no way to assign a property by name. `set` writes only a device's port values. A script also cannot find out which members the current object has.

Please add two commands. `put MEMBER [INDEX...] VALUE` assigns a property and answers `ok`; without a value it is malformed and answers error 5. `members` answers a single string with one line per reachable member, giving its kind, name, parameter types and result type. Existing commands must answer as they do today.

The shell reaches an object's members by name in one direction only. `call` takes a member name, turns the remaining typed values into Variants and hands them to `Object::Call`, which calls a method or reads a property. The library has a counterpart for assignment, `Object::Put`, which takes the property's indexes followed by the new value. Nothing in the `call` branch uses it, and `call` cannot stand in for it.

An example shows the gap. Take a connected device whose port 0 is an output. The line `call PortValue i4:0 bool:true` passes two arguments to `Object::Call`, which looks for a method or a property read. The read of `PortValue` takes only the index, so the answer should be error 450 for a wrong number of arguments. The line `put PortValue i4:0 bool:true` is an unknown command today, and every shell answers an unknown command with error 5.

For that one property `set` already does the job, because it goes through the `IODevice` interface. It covers only port values, though, and only on objects that are devices. Any other writable property in a member table is out of a script's reach, although a late-binding host could assign it. The shell exists so that scripts and black-box tests can drive the library, so this is a real hole in what they can exercise.

The second half of the need is discovery. A script that reaches members by name has to know the names, the kinds and the parameter types. Each class already states exactly this in its member table, which `Members()` returns. Today the only way to probe it from the shell is to try a name and look at the error, and for a method that means actually calling it.

I considered letting `call` assign when a property read does not fit the argument count. That would make a mistaken read with one argument too many silently write to a device, and it would change what such lines answer today. A separate `put` keeps the two intentions apart, matches the split between `Object::Call` and `Object::Put`, and leaves the results of `call` alone.

`put` and `call` read their arguments the same way: a member token, then typed values to the end of the line. I move the conversion loop into a small static helper, `MemberArguments`, and use it from both branches. The helper runs the same loop over `args.Values()` with the same `ToVariant`, and `call` still does this before it asks for the current object. The values, the order of checks and the result of `call` are therefore unchanged.

The order of checks matters for `put` too. The comment at the top of the file says that malformed arguments are reported before the object is looked at. So `put` takes the member name and the values first, rejects an empty list of values, and only then calls `CurrentObject()`. With no current object, `put Name` answers error 5, while `put Name str:x` answers error 91.

I treat a missing value as a malformed line rather than passing an empty list on. `Object::Put` would probably answer 450, which is defensible, but an assignment without a value is not an assignment at all, and the shell can tell that without knowing the property. The number of indexes is different: only the member table knows how many are right, so that check stays with the library.

One property of the line syntax carries over: a `str:` value runs to the end of the line. For `put` this is convenient, because the new value comes last and may contain blanks. It also means that a string cannot be written as an index ahead of the value, just as `call` cannot take a string ahead of another argument. I do not want to change the syntax for that, because other programs read lines by the same rules.

For `members` the main constraint is one result line per command. I build one string with a line feed between members and pass it through `FormatTypedValue`, whose `str:` form is escaped, so each line feed leaves the shell as `\n`. A script unescapes the result as it does any other string and splits it into lines. An object whose table is empty answers `str:` with nothing after it, which is still a valid typed value.

Each entry starts with the kind, `method`, `get` or `put`, followed by the name and the parameter types in parentheses. If the table gives a result type, ` As ` and that type follow. The types come from `TypeName`, which already gives the automation name of a type code, or the number where it has no name. For a device, `Connect` therefore reads `method Connect(String)`, and `Disconnect`, which has neither parameters nor a result, should read `method Disconnect()`. A property that can be read and written appears twice, which is correct, because the table holds two entries for it.

Tables are chained through `base`, and `Find` looks in a class's own table before the one it extends. The list follows the same order. If a class restates a member under the same name and kind, the base entry can no longer be reached by name, and listing it would mislead the reader. So I ask the object's own table to `Find` each entry's name and kind, and I keep the entry only if the lookup returns that same entry. This also respects the case-insensitive comparison without repeating it in the shell.

The comment at the top of the file records the choices the shell makes where the protocol leaves room. It says that `call` and item-id/item-name reach members through the member table, so `put` has to join them there. The answer for a missing value and the layout of the `members` string are choices of the same kind, so they go there as well. If there is a separate description of the protocol, it probably needs the two commands too, and that still has to be checked. I also include `vmio/object.h` directly, since the file now names `Member` and `MemberTable` itself.

Tests should pin down that `put` on a writable property answers `ok` and that a later read gives the new value. They should also check that `put` without a value answers error 5 both with and without a current object, and that a full `put` after `release` answers 91. For `members`, a test should check that the answer is a single line starting with `str:`, that it contains `method Connect(String)` for a device, and that a trailing argument answers error 5. A few existing `call` lines, with and without arguments, guard the shared conversion.

@@ -7,14 +7,20 @@
 //   created yet, or released) answers 91 "Object variable or With block variable not set", as
 //   a host's variable set to Nothing does; a device command on an object that is not an
 //   IODevice, or item-id/item-name on one that is not an enumerator, answers 438 "Object
-//   doesn't support this property or method". `call` and item-id/item-name reach members
-//   through the object's member table, as a late-binding host does.
+//   doesn't support this property or method". `call`, `put` and item-id/item-name reach
+//   members through the object's member table, as a late-binding host does.
 // - `use K` accepts any number the shell has handed out, also of a released object (the
 //   variable still exists, it holds Nothing); other numbers answer 5.
 // - A command line longer than kMaxShellLine (1 MiB) answers error 5 like any malformed one;
 //   it is read to its end without being held, so a script cannot make the shell fill memory.
 // - An exception other than AutomationError answers "error 5 " + its text; anything else
 //   thrown answers error 5 with its standard text. The shell keeps reading either way.
+// - `put MEMBER [INDEX...] VALUE` assigns a property by name. Without a value the line is
+//   malformed and answers 5; a wrong number of indexes is the library's to report, as for
+//   `call`.
+// - `members` answers one string with a member on each line (so "\n" stands between them in
+//   the result), in the order a name is looked up: the class's own first, then those of what
+//   it extends. `call` reaches the kinds "method" and "get", `put` the kind "put".
 #include "shell.h"
 
 #include <istream>
@@ -30,12 +36,54 @@
 #include "value_text.h"
 #include "vmio/error.h"
 #include "vmio/events.h"
+#include "vmio/object.h"
 #include "vmio/objects.h"
 
 namespace vmio::cli {
 namespace {
 
 [[noreturn]] void InvalidArgument() { throw ShellSyntaxError(); }
+
+// The word `members` writes for a kind of member.
+std::string_view KindWord(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kMethod:
+      return "method";
+    case MemberKind::kPropertyGet:
+      return "get";
+    case MemberKind::kPropertyPut:
+      return "put";
+  }
+  return "";
+}
+
+// One member as `members` writes it: "method Connect(String)"; a result's type follows the
+// parentheses (" As String").
+std::string MemberText(const Member& member) {
+  std::string text(KindWord(member.kind));
+  text.append(" ").append(member.name).append("(");
+  for (size_t i = 0; i < member.param_count; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(member.params[i]);
+  }
+  text += ")";
+  if (member.result != vtEmpty) text += " As " + TypeName(member.result);
+  return text;
+}
+
+// The members a name reaches, one a line. An entry hidden by one of the same name and kind
+// nearer the object's class is left out, since no lookup by name gets to it.
+std::string MemberList(const MemberTable& table) {
+  std::string list;
+  for (const MemberTable* t = &table; t; t = t->base) {
+    for (const Member& member : t->members) {
+      if (table.Find(member.name, member.kind) != &member) continue;
+      if (!list.empty()) list += '\n';
+      list += MemberText(member);
+    }
+  }
+  return list;
+}
 
 class Shell {
  public:
@@ -74,15 +122,25 @@
     }
     if (command == "call") {
       const std::string member(args.Token());
-      std::vector<Variant> values;
-      for (TypedValue& v : args.Values()) values.push_back(ToVariant(std::move(v)));
+      const std::vector<Variant> values = MemberArguments(args);
       const Variant result = CurrentObject().Call(member, values);
       return result.IsEmpty() ? "ok" : FormatTypedValue(result);
+    }
+    if (command == "put") {
+      const std::string member(args.Token());
+      const std::vector<Variant> values = MemberArguments(args);  // the indexes, then the new value
+      if (values.empty()) InvalidArgument();
+      CurrentObject().Put(member, values);
+      return "ok";
     }
     if (command == "item-id" || command == "item-name") {
       const Variant key[] = {ToVariant(args.OneValue())};  // a 1-based position or a string key
       const Variant record = CurrentObject().Call("Item", key);
       return FormatTypedValue(record.AsObject()->Call(command == "item-id" ? "ID" : "Name"));
+    }
+    if (command == "members") {
+      args.End();
+      return FormatTypedValue(MemberList(CurrentObject().Members()));
     }
     if (command == "sleep") {
       const int32_t ms = args.Int32();
@@ -99,6 +157,13 @@
     std::shared_ptr<Object>* object = objects_.Current();
     if (!object) throw AutomationError(kObjectNotSet);
     return **object;
+  }
+
+  // The typed values up to the end of the line, as a member's arguments.
+  static std::vector<Variant> MemberArguments(ShellArguments& args) {
+    std::vector<Variant> values;
+    for (TypedValue& v : args.Values()) values.push_back(ToVariant(std::move(v)));
+    return values;
   }
 
   IODevice& Device() {
